The race() tests leave two gaps. The case named "the winner throws" raises its exception while the arguments are still being built, so it passes whatever race() does with a winner's exception. The lost-value and exception tests also use one argument order, although race() reports its results by position. A mix-up between the two sides could go unnoticed there. We want those tests to exercise a winner that really throws inside the race, to settle which exception comes out when both sides throw, and to hold with the two sides in either order. Existing checks must stay as strict as they are.

The case called "the winner throws" does not test what its name says. Its first callable is a lambda returning `awaitable<int>` whose whole body is a `throw`. It contains no `co_await` or `co_return`, so it is an ordinary function, not a coroutine. Calling `c.a()` therefore throws on the spot, while the arguments of `race(c.a(), c.b())` are being evaluated.

The exception then lands in the surrounding `catch (const std::runtime_error& e)`, which returns `e.what()`. The test compares "winner" with "winner" and passes, yet race() has not been entered. If race() swallowed a winner's exception, or returned an empty result instead, this case would still be green. The branch of race() that rethrows the winner's error has no real coverage from it.

The remedy is small: the lambda has to be a coroutine. A `co_return 0` after the `throw` is enough, because the keyword's presence in the body decides this, not whether it is reached. `c.a()` then returns a suspended awaitable, and the exception is raised only when race() runs it. Such a line looks like dead code that a tidy reader would delete, so it gets a comment saying what it is for.

The second weakness is position. race() takes two awaitables, fills `first` and `second`, and works out winner and loser from the completion order reported by asio's parallel group. It picks one of two error variables for the winner and the other for the loser. A slip in that selection can leave one argument order correct and break the other. The exception cases put the intended winner first in both existing entries, and the lost-value test always passes `rx.recv()` first and reads only `r.first`.

For the exceptions I could write a mirrored entry for each case, but that would repeat every lambda and let the copies drift apart. The table already holds `a` and `b` as callables that build a fresh awaitable per call, so the same entry can be run twice with the arguments exchanged. I turn the body into a named closure, `caught`, which takes a `swapped` flag, and I expect the same text from both orders. The second expectation adds "with the sides swapped" to its failure message, so a failure shows which order broke.

The closure's lifetime needs care. The coroutine reaches `c` through the closure object, and today that object is a temporary that lasts until run() returns. A named `caught` in the loop body outlives both blocking calls, so the capture stays valid. `swapped` is a parameter passed by value and is copied into the coroutine frame. The old comment about the temporary would become false, so it has to be rewritten.

With a winner that truly throws, one more question can be pinned: which exception comes out when both sides fail? race() checks the winner's error before the loser's, so the winner's should pass. The new "both throw" entry has one side throw "winner" at once, while the other waits 24 hours, swallows its cancellation and throws "loser". The waiting side cannot end in time until the race is decided, so the result does not depend on scheduling. If race() looked at the loser first, the text would be "loser" and the check would fail.

For the lost-value test I alternate the order inside the existing loop instead of duplicating the test. Even values of `i` race `rx.recv()` against `yield_now()` and count `r.first`; odd values race them the other way round and count `r.second`. Alternating alone would halve the number of races in the original order, which weakens a check whose value lies in repetition. I therefore raise `kItems` from 2000 to 4000, which keeps 2000 races in each order. The channel's capacity is `kItems` too, so the fill still has room for every item, and the comment naming the number has to follow.

Two inputs show the difference. For "the winner throws", the present lines yield "winner" without race() being entered. The new lines yield "winner" because race() rethrows it, once with the throwing side first and once with it second. For `i` equal to 1, the present loop calls `race(rx.recv(), yield_now())` and reads `r.first`, whereas the new loop calls `race(yield_now(), rx.recv())` and reads `r.second`. An item taken by a losing `recv()` in the second place is now counted, and if race() dropped it, `total` would fall short of 4000.

Nothing in race() itself has to change. Its declared behaviour is symmetric in the two arguments: an exception from the winner passes through, and so does one from the loser other than its cancellation. These expectations follow from that. The comment at the top of the file should also say that lost values and exceptions are checked in both orders, so that someone adding such a case later knows to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks what race() returns, that it loses no value, which exceptions it lets through and how it
  * ends when aborted. Losing sides are mostly waits that cannot end by themselves in time, so a
- * test finishes only if cancellation reaches them.
+ * test finishes only if cancellation reaches them. race() reports by position, so lost values and
+ * exceptions are checked with the two sides in either order.
  */
 #include "platform/async/race.hpp"
 
@@ -45,17 +46,23 @@
 
 // However close the two ends are, a value the loser took is handed back, never dropped.
 TEST(Race, NothingTheLoserTookIsDropped) {
-  constexpr int kItems = 2000;
+  // One race per item, half of them with the receiver on each side.
+  constexpr int kItems = 4000;
   const int received = run([]() -> awaitable<int> {
     auto [tx, rx] = channel<int>(kItems);
-    // The channel has room for all 2000 items, so no send is refused for lack of a slot.
+    // The channel has room for all 4000 items, so no send is refused for lack of a slot.
     for (int i = 0; i < kItems; ++i) (void)tx.try_send(i);
     int total = 0;
     for (int i = 0; i < kItems; ++i) {
-      auto r = co_await race(rx.recv(), yield_now());
-      // `first` is counted whichever side won: recv() may lose to yield_now() and still have taken
-      // an item before its cancellation landed.
-      if (r.first && *r.first) ++total;
+      // The receiver's side is counted whichever side won: recv() may lose to yield_now() and
+      // still have taken an item before its cancellation landed.
+      if (i % 2 == 0) {
+        auto r = co_await race(rx.recv(), yield_now());
+        if (r.first && *r.first) ++total;
+      } else {
+        auto r = co_await race(yield_now(), rx.recv());
+        if (r.second && *r.second) ++total;
+      }
     }
     while (rx.try_recv()) ++total;
     co_return total;
@@ -71,7 +78,13 @@
     std::string what;
   };
   const std::vector<Case> cases = {
-      {"the winner throws", []() -> awaitable<int> { throw std::runtime_error("winner"); },
+      {"the winner throws",
+       []() -> awaitable<int> {
+         throw std::runtime_error("winner");
+         // Never reached, but makes the lambda a coroutine: without it the exception would leave
+         // the call itself, before race() starts.
+         co_return 0;
+       },
        []() -> awaitable<int> {
          co_await sleep_for(24h);
          co_return 0;
@@ -88,20 +101,38 @@
          throw std::runtime_error("loser");
        },
        "loser"},
+      {"both throw, and the winner's exception passes",
+       []() -> awaitable<int> {
+         throw std::runtime_error("winner");
+         co_return 0;  // a coroutine, as above
+       },
+       []() -> awaitable<int> {
+         try {
+           co_await sleep_for(24h);
+         } catch (const boost::system::system_error&) {
+         }
+         throw std::runtime_error("loser");
+       },
+       "winner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The closure is a temporary that lives until run() returns, so the coroutine can reach `c`
+    // The closure is named so that it outlives both run() calls: the coroutine reaches `c`
     // through it.
-    const std::string what = run([&c]() -> awaitable<std::string> {
+    const auto caught = [&c](bool swapped) -> awaitable<std::string> {
       try {
-        (void)co_await race(c.a(), c.b());
+        if (swapped) {
+          (void)co_await race(c.b(), c.a());
+        } else {
+          (void)co_await race(c.a(), c.b());
+        }
       } catch (const std::runtime_error& e) {
         co_return e.what();
       }
       co_return "nothing thrown";
-    }());
-    EXPECT_EQ(what, c.what);
+    };
+    EXPECT_EQ(run(caught(false)), c.what);
+    EXPECT_EQ(run(caught(true)), c.what) << "with the sides swapped";
   }
 }
 
